Several of the client dataset tests pass even when the dataset answers wrongly. The date text is read on January 1, where day and month look alike. Locate's two options are tried only where they help a match, so a Locate that always applied both would pass. Lookup's second value, Bof on reaching row 1, the field count before Open and while open, and the reverse order of bookmarks are not checked either. Please make these tests catch such mistakes, keeping every present check, so that a green run supports what the comments claim.

These tests state more in their comments than their checks establish. In several places a wrong implementation gives the same result as a right one for the chosen input, so the check cannot fail. The weakness lies in the tests' choice of inputs and in assertions that stop short of the stated claim. The dataset itself needs no change, and each new expectation has to hold for it as it stands.

The date check is the clearest case. With shortDateFormat set to "yyyy-MM-dd", FDate on the first row is expected to read "2024-01-01". If the formatter exchanged MM and dd, the text would still be "2024-01-01" and the check would pass. On row 2, whose date is 2024-01-02, the right text is "2024-01-02" and an exchange gives "2024-02-01", so the same format now tells the two apart.

I move to row 2 in the same test instead of changing the shared row data, because other expectations in these tests probably rest on that data. The move also lets me check that the other fields follow the current row: the name has to read "YJV-2×4" and the price "3". A few more formats go in as a small table. "dd-MM-yyyy" gives "02-01-2024" and "d-M-yyyy" gives "2-1-2024", which covers padded and unpadded letters, while "yy/M/d" gives "24/1/2" and covers the two-digit year with the default separator. These follow from the rules of the format settings, where one letter means no padding and the slash stands for the date separator.

The Locate test has the same kind of blind spot. Its comment says that the first option matches "yjv-3×4" regardless of case and that the second matches "YJV-5" as a prefix of "YJV-5×4". Both are hits with the needed option turned on. A Locate that ignored its options and always compared without case and by prefix would find both rows, and the failing search for item 99 would still fail, since no row has that number.

What is missing is the miss. After the search for "YJV-5" the dataset stands on item 5, and from there I search for item 4's text in forms that must not match. "yjv-4×4" has the wrong case, so it must fail with no options and also with partialKey alone. "YJV-4" is only a prefix, so it must fail with no options and with caseInsensitive alone. "yjv-4" is both, so it must fail with either option by itself. With the always-on Locate all six would return true and move to item 4; the right one returns false and stays on item 5, which the loop checks after each search.

Misses alone could pass for a bad reason, such as a Locate that never finds text without options. So I also expect the exact text "YJV-2×4" to be found with default options, and "yjv-4" to be found when both options are on, landing on item 4. The existing GotoBookmark then has to come back from item 4 to item 3, so that check still has a real distance to cover. I put the new searches before GotoBookmark for that reason, since the later expectations rely on standing on item 3.

Lookup asks for "FPrice;FItemID" and checks that two values come back and that the first is 6.0. The order the comment describes is therefore only half tested, because the second value could be anything. I check that it is 4, then ask for the same row with the names reversed and expect 4 and 6.0. Searching for item 99 has to give an empty result, as the dataset's interface states for a key that no row matches. All of this goes before the check that the position is still item 3, so that check also covers the reversed and the failing lookup.

In the walking test, three calls to Prior run in a row after Last, and Bof and item 1 are checked only at the end. A dataset that set Bof as soon as it reached row 1 would pass, and so would one that stepped straight to the first row on the first call. The difference matters to anyone who loops backwards until Bof, because an early Bof makes that loop skip the first row. I look at item 2 after the first call, and at item 1 with Bof still false after the second. The third call keeps its present expectations.

The closed dataset test claims 0 fields both before Open and after Close, yet the field count is compared only after Close. I add the count before Open, and also 4 while the dataset is open. The open count gives the final 0 something to differ from: a FieldCount that always returned 0 would pass this test today.

The bookmark comparison is tested only in the direction where the first argument is smaller. A function that always returned -1 would satisfy both checks. I add the two reversed pairs, which must be positive, and an equal pair, which must give 0.

The same test reads the position out of the record buffer, but compares only its pageNo with 1. The buffer's position is meant to be the row's bookmark, so I compare it with GetBookmark, which brings the slot in as well. Then I step back with Prior, read the position again and expect it to match the new bookmark and to sort before the one from row 2. I use KrxCompareBookmarks for this rather than fixing more raw numbers, since the order is what a user of bookmarks depends on.

I considered putting these cases into separate tests, but each belongs to a claim that an existing test already makes, and most need the position that test has already reached. I also leave out rounding beyond the 1.5 case. A price of 4.5 could become 4 or 5 depending on the rounding rule, and nothing here settles which one is intended, so a check on it would be a guess.

@@ -81,7 +81,11 @@
   EXPECT_TRUE(data.Eof());
   EXPECT_EQ(data.FieldByName("FItemID").AsInteger(), 3);
   data.Prior();
-  data.Prior();
+  EXPECT_EQ(data.FieldByName("FItemID").AsInteger(), 2);
+  data.Prior();
+  // Reaching row 1 does not set Bof yet; the Prior that finds no row before it does.
+  EXPECT_EQ(data.FieldByName("FItemID").AsInteger(), 1);
+  EXPECT_FALSE(data.Bof());
   data.Prior();
   EXPECT_TRUE(data.Bof());
   EXPECT_EQ(data.FieldByName("FItemID").AsInteger(), 1);
@@ -100,6 +104,23 @@
   data.SetFormatSettings(settings);
   EXPECT_EQ(data.FieldByName("fdate").AsString(), "2024-01-01");
   EXPECT_EQ(data.FieldByName("FPrice").AsInteger(), 2);  // 1.5 rounds
+
+  // On January 1 day and month read alike, so row 1 does not show which is which. Row 2 is
+  // 2024-01-02, where they differ.
+  data.Next();
+  EXPECT_EQ(data.FieldByName("型号规格").AsString(), "YJV-2×4");
+  EXPECT_EQ(data.FieldByName("FPrice").AsString(), "3");
+  struct DateCase {
+    const char* format;
+    const char* expected;
+  };
+  for (const DateCase& c : {DateCase{"yyyy-MM-dd", "2024-01-02"}, DateCase{"dd-MM-yyyy", "02-01-2024"},
+                            DateCase{"d-M-yyyy", "2-1-2024"}, DateCase{"yy/M/d", "24/1/2"}}) {
+    settings.shortDateFormat = c.format;
+    data.SetFormatSettings(settings);
+    EXPECT_EQ(data.FieldByName("fdate").AsString(), c.expected) << c.format;
+  }
+
   try {
     data.FieldByName("FNoSuch");
     FAIL() << "no error";
@@ -112,8 +133,10 @@
 TEST(ClientDataSet, ClosedDataSetCountsNoRows) {
   RowSetDataSet data([] { return Products(5); });
   EXPECT_EQ(data.RecordCount(), 0);
+  EXPECT_EQ(data.FieldCount(), 0);
   data.Open();
   EXPECT_EQ(data.RecordCount(), 5);
+  EXPECT_EQ(data.FieldCount(), 4);
   data.Close();
   EXPECT_EQ(data.RecordCount(), 0);
   EXPECT_EQ(data.FieldCount(), 0);
@@ -121,7 +144,8 @@
 
 // From the cases shown, Locate's first option matches the lower-case "yjv-3×4" regardless of case,
 // and its second option matches "YJV-5" as a prefix of "YJV-5×4". A Locate that fails leaves the
-// position where it was.
+// position where it was. Neither option does the other's work, and with neither of them the whole
+// text must be equal.
 TEST(ClientDataSet, LocateLookupFilterAndBookmarks) {
   RowSetDataSet data([] { return Products(5); });
   data.Open();
@@ -132,6 +156,26 @@
   EXPECT_EQ(data.FieldByName("FItemID").AsInteger(), 3);  // stays
   EXPECT_TRUE(data.Locate("型号规格", {TKrxVariant::FromUtf8("YJV-5")}, {false, true}));
   EXPECT_EQ(data.FieldByName("FItemID").AsInteger(), 5);
+
+  // Item 4 is "YJV-4×4". Each of these texts differs from it in case, in length or in both, and
+  // lacks an option it would need, so the position stays on item 5.
+  struct Miss {
+    const char* text;
+    TKrxLocateOptions options;
+  };
+  for (const Miss& m : {Miss{"yjv-4×4", {}}, Miss{"yjv-4×4", {false, true}}, Miss{"YJV-4", {}},
+                        Miss{"YJV-4", {true, false}}, Miss{"yjv-4", {true, false}},
+                        Miss{"yjv-4", {false, true}}}) {
+    EXPECT_FALSE(data.Locate("型号规格", {TKrxVariant::FromUtf8(m.text)}, m.options))
+        << m.text << " " << m.options.caseInsensitive << m.options.partialKey;
+    EXPECT_EQ(data.FieldByName("FItemID").AsInteger(), 5) << m.text;
+  }
+  // The exact text needs no option, and both options together find a lower-case prefix.
+  EXPECT_TRUE(data.Locate("型号规格", {TKrxVariant::FromUtf8("YJV-2×4")}));
+  EXPECT_EQ(data.FieldByName("FItemID").AsInteger(), 2);
+  EXPECT_TRUE(data.Locate("型号规格", {TKrxVariant::FromUtf8("yjv-4")}, {true, true}));
+  EXPECT_EQ(data.FieldByName("FItemID").AsInteger(), 4);
+
   data.GotoBookmark(mark);
   EXPECT_EQ(data.FieldByName("FItemID").AsInteger(), 3);
 
@@ -140,6 +184,14 @@
   std::vector<TKrxVariant> found = data.Lookup("FItemID", {TKrxVariant::FromInt32(4)}, "FPrice;FItemID");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].AsDouble(), 6.0);
+  EXPECT_EQ(found[1].AsInt32(), 4);
+  // Naming the fields the other way round turns the values round too.
+  found = data.Lookup("FItemID", {TKrxVariant::FromInt32(4)}, "FItemID;FPrice");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].AsInt32(), 4);
+  EXPECT_EQ(found[1].AsDouble(), 6.0);
+  // No row is item 99, so no values come back.
+  EXPECT_TRUE(data.Lookup("FItemID", {TKrxVariant::FromInt32(99)}, "FPrice;FItemID").empty());
   EXPECT_EQ(data.FieldByName("FItemID").AsInteger(), 3);  // Lookup does not move
 
   // With the even-item filter only rows 2 and 4 count and are walked.
@@ -215,6 +267,16 @@
   // when pages are equal, so {2,0} comes before {2,1}.
   EXPECT_LT(KrxCompareBookmarks({1, 9}, {2, 0}), 0);
   EXPECT_LT(KrxCompareBookmarks({2, 0}, {2, 1}), 0);
+  // Exchanged arguments turn the sign, and equal bookmarks give 0.
+  EXPECT_GT(KrxCompareBookmarks({2, 0}, {1, 9}), 0);
+  EXPECT_GT(KrxCompareBookmarks({2, 1}, {2, 0}), 0);
+  EXPECT_EQ(KrxCompareBookmarks({2, 1}, {2, 1}), 0);
+  // The position in the buffer is the row's bookmark, and row 1's comes before row 2's.
+  EXPECT_EQ(KrxCompareBookmarks(position, data.GetBookmark()), 0);
+  data.Prior();
+  TKrxRecordID first = TKrxLocalCursor::BufferPosition(data.CurrentRecord(), cursor.PositionOffset());
+  EXPECT_EQ(KrxCompareBookmarks(first, data.GetBookmark()), 0);
+  EXPECT_LT(KrxCompareBookmarks(first, position), 0);
 }
 
 }  // namespace
